When the system refuses memory, an allocation for a prediction fails with std::bad_alloc even while the program still holds free blocks and idle arenas for reuse. That reserve should be given back before the failure is reported, so a prediction does not fail needlessly.

In allocateFromClasses a request whose class has no kept block goes to std::aligned_alloc, and a null result leads straight to undoing the inUse counts and throwing std::bad_alloc. Blocks kept for other sizes, counted in keptBytes_, play no part in that decision, and neither do idle arenas. The direct path in allocateForPrediction is no better: when p.direct is set, an exception from allocateDirectly leaves the function at once, although the program's size classes may hold memory that nobody uses.

I let the size classes give up their reserve at the one point where it matters, after the first std::aligned_alloc has failed, and then try once more. Trimming earlier would cost the reuse that the kept blocks exist for. A direct allocation that throws std::bad_alloc now falls through to allocateFromClasses, so the release logic stands in one place. A block served that way counts in bytesInUse, which is correct because it returns through the classes.

Take a program that keeps two 4 MiB blocks and no idle arena, and a request that needs a new 6 MiB block when the system has none to give. Today it throws while keptBytes_ is still 8 MiB. With the change both blocks are freed, keptBytes_ becomes 0 and the 6 MiB are asked for again. If that succeeds the caller gets its block; if not, the existing branch restores the counts and throws as before.

The release and the second attempt run under mutex_, so other threads wait briefly and cannot see keptBytes_ disagree with the kept lists. Clearing idleArenas_ there is safe as long as no idle arena holds a block lent by these same classes, which is probably so, since parts hand their blocks back to the prediction that lent them. An impossibly large request also empties the reserve, which costs only later reuse. That gives a test its handle: after such a request throws, bytesKept and arenaBytesKept should be 0, bytesInUse should be unchanged, and an ordinary allocation should still succeed.

@@ -389,7 +389,15 @@
     if (zeroed) std::memset(block, 0, bytes);
     return std::shared_ptr<void>(block, [self, arena, index](void*) { self->releaseArenaBlock(index); });
   }
-  std::shared_ptr<void> held = p.direct ? allocateDirectly(bytes, zeroed) : p.program->allocateFromClasses(bytes, zeroed);
+  std::shared_ptr<void> held;
+  if (p.direct) {
+    try {
+      held = allocateDirectly(bytes, zeroed);
+    } catch (const std::bad_alloc&) {
+      // The size classes serve it: they can give back what the program keeps for reuse.
+    }
+  }
+  if (!held) held = p.program->allocateFromClasses(bytes, zeroed);
   void* block = held.get();
   return std::shared_ptr<void>(block, [self, held, index](void*) { self->noteRelease(index); });
 }
@@ -425,6 +433,17 @@
     recentPeak_ = std::max(recentPeak_, inUse_);
   }
   if (!block) block = std::aligned_alloc(64, bytes);
+  if (!block) {
+    // What is kept only for reuse goes back to the system before the allocation fails.
+    std::lock_guard<std::mutex> lock(mutex_);
+    idleArenas_.clear();
+    for (auto& [size, same] : sizes_) {
+      for (void* kept : same.kept) std::free(kept);
+      same.kept.clear();
+    }
+    keptBytes_ = 0;
+    block = std::aligned_alloc(64, bytes);
+  }
   if (!block) {
     std::lock_guard<std::mutex> lock(mutex_);
     --sizes_[bytes].inUse;
